A call of dispatchPendingMessages should be one bounded round. Today, messages that a handler posts are delivered in the same call, although the comment there promises the next round, so a handler that reposts to itself holds the receiver thread. If a handler throws, the messages behind it wait until somebody posts again. Each delivery also runs a fresh copy of the handler, so state the handler keeps in itself is lost. Wanted: handler posts wait for the next call, messages left by a throw wake the receiver again, and the registered handler itself runs.

The comment in dispatchPendingMessages says that messages posted by the handlers themselves wait for the next round. The loop under it does not do that. It pops until the queue is empty or until it has popped QueueCapacity messages, and it cannot tell a message that was waiting at the start from one that a handler pushed a moment ago.

Take a handler that answers each message by posting one more to its own window, and start with a single message queued. The present loop pops it, runs the handler, finds the new message on the next pass and continues until i reaches QueueCapacity. The call returns QueueCapacity instead of 1. The receiver is the UI thread in the Qt integration, which dispatches when the wake-up descriptor fires, so painting and input wait for all of those runs.

The last lines of the loop have a smaller fault of the same origin. When exactly QueueCapacity messages are waiting and no more arrive, the loop ends without ever seeing an empty queue and calls wakeReceiver(). The descriptor becomes readable although nothing is queued, and the following call returns 0. The loop limit stands in for the end of the round, and it is a poor substitute.

The second problem is a handler that throws. By then the call has read the descriptor and set wakePending to false, so both say that nothing is waiting. Suppose three messages are queued and the handler throws on the second one. The exception skips the rest of the loop and the final wakeReceiver(), and the third message lies in the queue with no wake-up behind it. It is delivered only when an unrelated post happens to wake the receiver.

The third problem is the line that copies the MessageHandler for every message. The copy is there for a good reason: a handler may unregister its own window, which clears its entry in handlers while it is running. But copying a std::function can allocate when the captures are large, and the call runs on the copy. A mutable lambda that counts its calls from 0 sees 1 on every message, because the increment is thrown away with the copy.

To end a round properly I need to know how many messages were there when it began. BoundedQueue offers only push and pop, so it cannot tell me, and I want to leave it alone. Pushing a marker message at the start would be possible, but push fails when the queue is full, which is exactly when a limit matters most. Draining the queue into a local batch first also fixes the end, but a throw would then destroy the messages left in the batch, and a handler that calls dispatchPendingMessages itself would run newer messages before older ones.

So I count. The Registry gets posted, which postMessage raises after a successful push, and taken, which belongs to the receiver thread and rises with each pop. A round reads posted once and runs until taken reaches that value. The self-posting handler now runs once and the call returns 1. Its new message has already woken the receiver for the next call, because wakePending was false when it was posted. With QueueCapacity messages waiting, the call delivers them and leaves the descriptor quiet.

The order of the atomic operations needs care. postMessage pushes, then counts, then calls wakeReceiver(). The round reads the descriptor, exchanges wakePending, and only then loads posted. A post whose exchange came before the round's exchange is therefore included in the count. A post whose exchange comes later finds the flag cleared, or finds it set by another post that does the waking, so the receiver comes back for it.

A producer can also be caught between its push and its count. The round may then pop that uncounted message in place of a counted one and leave the counted one behind. That is harmless: the slow producer has yet to reach wakeReceiver(), so another round follows and takes the rest in order. For the same reason taken never passes posted, since a round stops at the value it read.

The queue can also report empty before the end of the round, when a producer has claimed a cell and not yet filled it. I simply end the round there, as the present loop does. I do not request a wake-up in that case, because the receiver would spin until the producer finishes, and the producer wakes it anyway after publishing.

Nested calls are the case that decides the comparison. A handler that opens a modal dialog may run an event loop, and that loop may dispatch again. The inner round then advances the shared taken, possibly beyond the outer round's end. The outer round must therefore stop when taken is at or past its end, not only when the two are equal. Every message is still popped once and in queue order.

For the throw I put the round into a small class, DispatchRound, whose destructor wakes the receiver if a handler was still running and counted messages remain. In the example with three messages, the exception still reaches the caller, and the descriptor is readable again for the third. A try block that rethrows would work too, but the destructor keeps the rule next to the state it depends on and leaves the exception untouched. Nothing extra happens when the throwing message was the last of the round.

The handlers become shared pointers. Registration, which happens on the UI thread, pays for one allocation, and a delivery then costs a reference count instead of a copied function object. The local pointer keeps a handler alive while it unregisters its own window. The counting lambda now sees 1, 2, 3. The consequence is that a nested round can enter the same function object again while it is running, so a handler with state of its own has to allow for that, as any object would.

The return value still counts only the handlers that ran, and a message whose window went away is consumed without being counted. Tests should pin down that a self-posting handler gives 1 per call with the descriptor readable afterwards, that a throw on the second of three messages leaves the third deliverable and the descriptor readable, and that a mutable handler keeps its count. A nested dispatch and a handler that unregisters itself belong there too. One thing still has to be checked: whether any code relies on a single call to run a whole chain of handler posts. Code that polls the descriptor or uses the notifier is unaffected, because it is woken for each further round.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/bounded_queue.h"
 
@@ -32,13 +34,18 @@
 
 struct Registry {
     std::array<ClassSlot, MaxWindowClasses> slots;
-    std::array<MessageHandler, MaxWindowClasses> handlers;  // receiver thread only
+    // Receiver thread only. Shared, so that a running handler outlives its own unregistration.
+    std::array<std::shared_ptr<MessageHandler>, MaxWindowClasses> handlers;
+    uint64_t taken = 0;  // messages popped so far; receiver thread only
     BoundedQueue<PostedMessage, QueueCapacity> queue;
     std::atomic<uint64_t> dropped{0};
     int wakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Set by the first post since the receiver last looked at the queue: the posts after it need
     // no system call, the receiver is woken already.
     std::atomic<bool> wakePending{false};
+    // Messages pushed so far. Raised after the push and before the wake-up, so it may lag behind
+    // the queue for a moment but never runs ahead of it.
+    std::atomic<uint64_t> posted{0};
 };
 
 // Never destroyed: a timer thread may still post while the process exits.
@@ -94,6 +101,60 @@
     // Non-blocking; a full counter still leaves the descriptor readable.
     [[maybe_unused]] ssize_t written = write(registry().wakeDescriptor, &one, sizeof(one));
 }
+
+// One call of dispatchPendingMessages, on the receiver thread. It covers the posts counted when
+// it begins; what the handlers post meanwhile wakes the receiver for the next round.
+class DispatchRound {
+public:
+    DispatchRound()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t got = read(r_.wakeDescriptor, &count, sizeof(count));
+        // After the read: a post from here on wakes the receiver again, and one before it is
+        // in the count read below (the exchange reads the post's own).
+        r_.wakePending.exchange(false, std::memory_order_acq_rel);
+        // Acquire, paired with the release in postMessage: the counted messages are in the queue.
+        end_ = r_.posted.load(std::memory_order_acquire);
+    }
+    // A handler that throws ends the round early. The descriptor was read already, so the
+    // messages left over need a new wake-up.
+    ~DispatchRound()
+    {
+        if (delivering_ && r_.taken < end_) wakeReceiver();
+    }
+    DispatchRound(const DispatchRound&) = delete;
+    DispatchRound& operator=(const DispatchRound&) = delete;
+
+    // The next message of the round, or nothing at its end.
+    std::optional<PostedMessage> take()
+    {
+        // A handler that dispatches itself (a modal dialog) may have gone past this round's end.
+        if (r_.taken >= end_) return std::nullopt;
+        auto posted = r_.queue.pop();
+        // Empty before the end: a post is claimed but not published yet. It wakes the receiver
+        // once it is.
+        if (posted) ++r_.taken;
+        return posted;
+    }
+
+    // False when the window went away after the post.
+    bool deliver(const PostedMessage& posted)
+    {
+        int slot = liveSlot(posted.window);
+        if (slot < 0) return false;
+        // Held here: a handler may unregister its own window.
+        std::shared_ptr<MessageHandler> handler = r_.handlers[slot];
+        delivering_ = true;
+        (*handler)(posted.message, posted.wParam, posted.lParam);
+        delivering_ = false;
+        return true;
+    }
+
+private:
+    Registry& r_ = registry();
+    uint64_t end_ = 0;
+    bool delivering_ = false;  // still set in the destructor only when a handler threw
+};
 
 }  // namespace
 
@@ -111,7 +172,7 @@
         // Release on each name word keeps the "changing" mark visible before it.
         slot.sequence.store(sequence + 2, std::memory_order_relaxed);
         for (size_t w = 0; w < NameWords; ++w) slot.name[w].store(packed[w], std::memory_order_release);
-        r.handlers[i] = std::move(handler);
+        r.handlers[i] = std::make_shared<MessageHandler>(std::move(handler));
         slot.sequence.store(sequence + 3, std::memory_order_release);
         return makeHandle(i, sequence + 3);
     }
@@ -147,6 +208,8 @@
         r.dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    // Between the push and the wake-up: the round that this post wakes must count it.
+    r.posted.fetch_add(1, std::memory_order_release);
     wakeReceiver();
     return true;
 }
@@ -162,24 +225,12 @@
 
 int dispatchPendingMessages()
 {
-    Registry& r = registry();
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = read(r.wakeDescriptor, &count, sizeof(count));
-    // After the read: a post from here on wakes the receiver again, and one before it is in the
-    // queue read below (the exchange reads the post's own).
-    r.wakePending.exchange(false, std::memory_order_acq_rel);
     // Messages posted by the handlers themselves wait for the next round.
+    DispatchRound round;
     int ran = 0;
-    for (size_t i = 0; i < QueueCapacity; ++i) {
-        auto posted = r.queue.pop();
-        if (!posted) return ran;
-        int slot = liveSlot(posted->window);
-        if (slot < 0) continue;                     // the window went away after the post
-        MessageHandler handler = r.handlers[slot];  // a handler may unregister its own window
-        handler(posted->message, posted->wParam, posted->lParam);
-        ++ran;
-    }
-    wakeReceiver();
+    while (auto posted = round.take()) {
+        if (round.deliver(*posted)) ++ran;
+    }
     return ran;
 }
 
